When a font does not map the exact code point of a CP932 character, text drawn with it shows a hollow box, even if the font holds the same character in another form. Half-width katakana, full-width letters, digits and punctuation, and signs such as the wave dash or the full-width yen sign suffer from this. Please draw them from the equivalent the font does have, with katakana narrowed to fit their half-width cell, so that text stays readable with fonts not made for CP932. Ordinary and ideographic spaces that the font lacks should be blank. Cell widths must not change, and a character without an equivalent in the font keeps its box.

The renderer asks the font for exactly one code point per character. `render` calls `FT_Get_Char_Index` with the decoded Unicode value, and if the index is 0 and the character is not U+0020, it marks the glyph as missing. `draw` then calls `draw_box` for it. That is right for a kanji the font has no drawing of, but it is too strict for characters that Unicode encodes in more than one place.

CP932 makes this common. Its single-byte katakana decode to the half-width forms from U+FF61 to U+FF9F, its double-byte letters and digits decode to the full-width forms from U+FF01, and a few signs decode to code points that other Shift_JIS tables map differently. The wave dash is the best-known case: CP932 gives U+FF5E, while a font may hold the shape at U+301C alone. A font can therefore contain a perfectly good drawing while the user sees a box.

The case is realistic in this program, because the font search falls back to any Japanese font and, failing that, to any font at all. A Western font probably has A to Z but no full-width forms, so a full-width label turns into a row of boxes although every letter in it could be drawn.

The lookup belongs in `render`, after the exact code point has failed. The exact glyph keeps priority, so a character that the font maps takes the same path as before. Changing the decoded value in `next_sjis_char` would be worse: the right substitute depends on what the individual face maps, and the text walker knows nothing of faces. It also has to stay a pure description of the text, since `cells` decides the layout.

I use three sources of substitutes. A small table pairs the signs that have a second code point, such as U+2225 with U+2016 and U+FFE5 with U+00A5. The full-width forms from U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, so arithmetic is enough. The half-width katakana follow a different order from the full-width block, because the small letters come first and the voiced ones are absent, so they need an array of 63 entries, and a `static_assert` guards its length.

Order matters for two signs that lie in the shifted range and also stand in the table. For U+FF0D I want the minus sign U+2212 first and the ASCII hyphen only after it, and for U+FF5E the wave dash before the ASCII tilde. So the table is consulted first, and a table entry that the font does not map falls through to the arithmetic instead of ending the search.

Katakana raise a second problem, which is width. The full-width glyph has an advance of about the whole character height, but the half-width character owns only `half_cell_` pixels. `draw` centres the advance, so at size 16 a 16-pixel advance in an 8-pixel cell gives (8 - 16) / 2 = -4, and the ink would spill over both neighbours. Substitution alone would replace boxes by overlapping letters.

I therefore narrow the outline before it is rendered. `FT_Outline_Transform` with a matrix that scales only x keeps the height and the baseline, and FreeType still does the anti-aliasing. Scaling the finished coverage would blur it and would need a resampler of its own. The advance is reduced along with the outline, so the centring in `draw` needs no special case.

The narrowing applies only to a substitute, and only when its advance exceeds the cell. I do not want it for glyphs the font maps directly: `half_cell_` is rounded down, so at an odd size an ordinary full-width glyph can be one pixel wider than its two cells, and squeezing those would alter text that is drawn properly today. A substitute narrower than its cell, such as an ASCII letter in a full-width cell, is left at its natural shape and is centred.

Take the byte 0xB6 at size 16, in a font that has U+30AB with a 16-pixel advance but not U+FF76. At present `FT_Get_Char_Index` returns 0, `missing` becomes true and a box is drawn. With the substitute, the index of U+30AB is loaded, the advance is 1024 in 1/64 pixel and the room is 8 * 64 = 512, so the x scale is 0x8000, exactly one half, and `g.advance` comes out as 8. For the full-width A, U+FF21, the shift gives U+0041. If that glyph's advance is 11 pixels, its left offset in the 16-pixel cell is (16 - 11) / 2 = 2, and nothing is narrowed.

Emboldening has to come after the narrowing. `FT_Outline_Embolden` thickens strokes by a strength measured in pixels. If the outline were narrowed afterwards, the vertical strokes would lose part of that thickness, and a bold katakana would look lighter than the bold text around it.

Spaces need attention in the same lines. The present condition lets U+0020 through with index 0 so that no box appears, but index 0 is the font's own missing-glyph picture, which is very often a box as well. The ideographic space U+3000 is not let through at all, so it gets the renderer's box. Returning the empty `Glyph` for both settles it: `missing` stays false, width and rows are zero, and the pen still advances by the cell.

The cache needs no new key. It is indexed by `c.code`, and a code always has the same number of cells, so the narrowed drawing of a half-width character can never be handed to its full-width counterpart. `render` now takes the whole `SjisChar` because it needs `cells` as well as `unicode`. The lookup runs once per code, under the lock that `glyph` already requires, so repeated drawing costs nothing extra.

A test should use a font that maps U+30AB and ASCII but not the half-width or full-width forms. It should check that 0xB6 no longer gives the box's outline, that its ink stays within the half cell when another character follows it, and that a full-width A has the same pixels as the ASCII glyph centred in the wider cell. It should also check that both spaces leave the surface untouched when the font lacks them, that a kanji without an equivalent still gives a box, and that `text_width` is the same as before for all of these.

@@ -1,6 +1,7 @@
 // freetype_font.cpp -- glyphs rendered anti-aliased by FreeType, laid out in
 // the fixed cells of a Japanese DBCS font: a one-byte character takes half
-// the character height, a two-byte character the whole of it.
+// the character height, a two-byte character the whole of it.  Where the font
+// lacks a character, an equivalent one that it has is drawn in the same cells.
 #include "platform/gfx/freetype_font.h"
 
 #include "platform/gfx/sjis_text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -61,7 +63,8 @@
 
 // A rendered glyph: 8-bit coverage, placed relative to the pen on the baseline.
 struct Glyph {
-    bool missing = false; // the font has no glyph for the character
+    // The font has no usable glyph for the character, nor for an equivalent of it.
+    bool missing = false;
     // left runs from the pen to the first column, top from the baseline up to the first row; both
     // are in whole pixels.
     int left = 0, top = 0, width = 0, rows = 0;
@@ -80,6 +83,87 @@
         out |= ((f * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// A code point that CP932 text decodes to, and another one under which a font may hold the same
+// character.
+struct Equivalent {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Signs that Unicode holds twice. A font made after another Shift_JIS table, or one without
+// full-width forms, may map the second code point alone.
+constexpr Equivalent equivalents[] = {
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2225, 0x2016}, // parallel to: double vertical line
+    {0xFF0D, 0x2212}, // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C}, // full-width tilde: wave dash
+    {0xFFE0, 0x00A2}, // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3}, // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC}, // full-width not sign: not sign
+    {0xFFE3, 0x00AF}, // full-width macron: macron
+    {0xFFE4, 0x00A6}, // full-width broken bar: broken bar
+    {0xFFE5, 0x00A5}, // full-width yen sign: yen sign
+};
+
+// The full-width forms from U+FF01 to U+FF5E follow the order of ASCII, this far above it.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_offset = 0xFEE0;
+
+// The full-width characters for the half-width katakana and their punctuation, U+FF61 to U+FF9F.
+// The two blocks are ordered differently, so there is no offset between them.
+constexpr char32_t half_width_kana_first = 0xFF61;
+constexpr char32_t full_width_kana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,         // U+FF61
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, // U+FF68
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, // U+FF70
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // U+FF78
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, // U+FF80
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, // U+FF88
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, // U+FF90
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C, // U+FF98
+};
+static_assert(std::size(full_width_kana) == 0xFF9F - 0xFF61 + 1);
+
+// The face's glyph index for an equivalent of a character it does not map; 0 when it maps none.
+FT_UInt substitute_index(FT_Face face, char32_t unicode) {
+    // The table goes first, so that a full-width hyphen becomes a minus sign where the font has
+    // one, and the shorter ASCII hyphen only where it has not.
+    for (const Equivalent& e : equivalents) {
+        if (e.wanted == unicode) {
+            const FT_UInt index = FT_Get_Char_Index(face, e.drawn);
+            if (index != 0) {
+                return index;
+            }
+        }
+    }
+    if (unicode >= full_width_first && unicode <= full_width_last) {
+        return FT_Get_Char_Index(face, unicode - full_width_offset);
+    }
+    if (unicode >= half_width_kana_first &&
+        unicode - half_width_kana_first < std::size(full_width_kana)) {
+        return FT_Get_Char_Index(face, full_width_kana[unicode - half_width_kana_first]);
+    }
+    return 0;
+}
+
+// Narrows the outline in the slot to a cell of that many pixels when its advance is wider. The
+// height stays: a full-width katakana in a half-width cell becomes half as wide, not smaller.
+void narrow_to_cell(FT_GlyphSlot slot, int cell) {
+    const FT_Pos room = FT_Pos{cell} * 64; // in 1/64 pixel, as the advance is
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->advance.x <= room) {
+        return;
+    }
+    // The matrix is in 16.16 fixed point, so 0x10000 is one.
+    FT_Matrix matrix;
+    matrix.xx = FT_DivFix(room, slot->advance.x);
+    matrix.xy = 0;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &matrix);
+    slot->advance.x = room;
 }
 
 // Size and metrics are fixed at construction; what changes later is the glyph cache and the face's
@@ -139,7 +223,8 @@
                 if (!g || g->missing) {
                     draw_box(s, pen, y, cell, fg);
                 } else {
-                    // Centre the glyph's own advance in its cell.
+                    // Centre the glyph's own advance in its cell. An ASCII letter drawn for a
+                    // full-width one is narrower than the cell and stands in its middle.
                     const std::int64_t gx = pen + (cell - g->advance) / 2 + g->left;
                     // top counts upwards from the baseline while y grows downwards: with y = 10,
                     // ascent 14 and top 12, the first row lands on 12.
@@ -186,18 +271,27 @@
     const Glyph& glyph(const SjisChar& c) const {
         auto [it, inserted] = glyphs_.try_emplace(c.code);
         if (inserted) {
-            it->second = render(c.unicode);
+            it->second = render(c);
         }
         return it->second;
     }
 
-    Glyph render(char32_t unicode) const {
+    // Renders the character, or an equivalent when the font does not map the character itself.
+    Glyph render(const SjisChar& c) const {
         Glyph g;
         FT_Face face = face_.get();
-        const FT_UInt index = FT_Get_Char_Index(face, unicode);
-        // Index 0 means the font does not map the character. A space is let through, so that a
-        // font without one does not show a box for it.
-        if (index == 0 && unicode != U' ') {
+        FT_UInt index = FT_Get_Char_Index(face, c.unicode);
+        // Index 0 means the font does not map the character.
+        const bool substituted = index == 0;
+        if (substituted) {
+            // A space, half-width or ideographic, is simply blank. Glyph 0 is not loaded for it,
+            // as that is the font's own picture of a missing character, often a box.
+            if (c.unicode == U' ' || c.unicode == U'\u3000') {
+                return g;
+            }
+            index = substitute_index(face, c.unicode);
+        }
+        if (index == 0) {
             g.missing = true;
             return g;
         }
@@ -208,6 +302,12 @@
             return g;
         }
         FT_GlyphSlot slot = face->glyph;
+        // Only a substitute is narrowed: the font's own glyph for the character keeps its shape,
+        // even where rounding has made the cell a pixel too small for it. This comes before the
+        // emboldening, so that the added thickness is not narrowed as well.
+        if (substituted) {
+            narrow_to_cell(slot, c.cells * half_cell_);
+        }
         // The advance is in 1/64 pixel, and adding 32 rounds it: 500 becomes 532 >> 6 = 8.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // The strength is also in 1/64 pixel: a 24th of the size, but at least one pixel. Size 48
